Numbers on block lines are read only when they are typed in ASCII. A line that holds full-width digits, a full-width plus or minus sign, or full-width spaces around the number counts as no number, and the caller silently gets its fallback. Text typed through a Japanese input method often has these forms, so a column count or a paper width can be lost without a hint.

DecimalOr should read such numbers like their ASCII counterparts, also when both forms are mixed. ASCII-only text must give what it gives today, and text that is not a whole number must still give the fallback.

DecimalOr trims the byte ' ' from both ends of the text, skips one leading "+", and hands the rest to std::from_chars. It accepts the result only when from_chars reports no error and stops exactly at the end of the trimmed text. For ASCII input this is right, and I want to keep that part as it is.

The gap is in what counts as a digit, a sign or a blank. The strings are Shift-JIS, and a full-width digit there is a two-byte character. from_chars knows only ASCII digits and "-", so it stops at the first lead byte. The blank search compares with the single byte ' ', so a full-width space, the pair 0x81 0x40, is not trimmed either. Both cases end in the fallback, and the caller cannot tell a mistyped number from a full-width one.

This matters because of who calls the function. KranSettings reads a column count with fallback 0, WorksheetDocument reads a paper width with fallback 630, and PageLayout reads a graph value with fallback 0. In each of them a full-width number is replaced by a plausible value, so nothing looks broken except the page.

Take the text "１２" with fallback 0. Its bytes are 0x82 0x50 0x82 0x51. Today the first byte is neither ' ' nor '+', so first points at 0x82, from_chars returns an invalid-argument error, and the result is 0. With the change the text is first turned into "12", the same parsing runs on it, and the result is 12.

A second example is a full-width space, a full-width minus, a full-width five and one ASCII blank, with fallback 7. Today only the final ASCII blank is trimmed, parsing fails on 0x81, and the result is 7. With the change the text becomes " -5 ", the blanks at both ends are trimmed, and the result is -5.

I convert first and parse afterwards. The alternative is to teach each step about both forms: the trimming, the sign check and the digit loop. That would mean giving up from_chars and writing the overflow check by hand. After a conversion to ASCII, the existing trimming, sign handling and range check apply to both forms without a second set of rules, and mixed text such as a full-width "1" followed by an ASCII "2" gives 12 without extra work.

Running TrimWide on the text before parsing is another option the code suggests, but it solves only part of the problem. It also removes ASCII control characters at the ends, so a tab beside a number would start to be accepted, and today a tab makes the text fail. It would leave the digits and signs unread as well. I therefore leave TrimWide alone and convert only the characters a number can need.

The conversion needs a small lookup for one character. The space is already recognised by isFullWidthSpace, so I reuse that. The plus sign is 0x81 0x7B and the minus sign is 0x81 0x7C. The ten digits form one run from 0x82 0x4F to 0x82 0x58, so subtracting 0x4F from the trail byte gives the digit value. Any other character yields '\0', which means that it is copied unchanged.

The conversion walks by whole characters with sjis::charLen, as the code here does wherever trail bytes matter. For the final result a plain search for byte pairs would probably do as well, because one foreign character already makes the text fail. Still, a helper that returns converted text should not join the trail byte of one character to the next byte, and the walk costs nothing extra. A lone lead byte at the end has length 1, so it is copied as it stands and parsing fails on it.

isFullWidthSpace takes a const std::string& today, while the new helpers work on std::string_view. I change its parameter to a view. Its body uses only size and indexing, which a view offers too, and a std::string converts to a view implicitly, so callers that pass strings still compile and get the same answer.

ASCII-only text goes through the conversion unchanged, byte for byte, because none of its bytes is a lead byte. So " 12 " still gives 12, "12a" still gives the fallback, and a tab still makes the text fail. A text such as "+-5" also keeps its present result of -5, since one "+" is skipped and from_chars reads the rest. The full-width spelling of that text gives the same value, which is consistent with treating the two forms alike.

A full-width space between digits becomes an ordinary blank in the middle of the text. from_chars then stops at that blank, r.ptr is not last, and the fallback is returned, exactly as for "1 2". A text of full-width spaces alone becomes all blanks, so find_first_not_of returns npos and the fallback comes back early. Ten full-width digits spelling 2147483648 are outside a 32-bit int, so they give the fallback through the existing range check.

The cost is one local string per call. Numbers are short, so it probably fits in the small buffer of std::string in nearly every case. The pointers first and last must point into that local string and not into the argument, because the two can differ in length, and the string lives until the function returns. The change affects only reading: the conversion goes to a copy, so the line passed in keeps the form in which it was typed.

Tests should pin down full-width digits alone, both full-width signs, full-width spaces mixed with ASCII blanks at either end, and digits of both forms in one number. They should also check that a full-width space between digits, a full-width letter after a number and an out-of-range full-width number give the fallback. The ASCII cases " 12 ", "12a" and a number beside a tab belong next to them, so that the old rules stay fixed. The literals must be Shift-JIS, either as byte escapes or through J.

@@ -2,7 +2,8 @@
  * Small text cuts over Shift-JIS strings. Scans for separators that can be trail bytes ("\", "/",
  * ".", an arbitrary character) walk by whole characters. Scans for "#", ";" and blanks, bytes
  * below 0x40 that can never be a trail byte, search bytes directly. The string overloads run the
- * view overloads and copy the pieces out.
+ * view overloads and copy the pieces out. Numbers are read in ASCII and in full-width form, since
+ * text typed through a Japanese input method often holds full-width digits, signs and spaces.
  */
 #include "text/TextCuts.h"
 
@@ -13,7 +14,7 @@
 namespace {
 
 // Full-width space is the byte pair 0x81 0x40; the caller must make sure pos starts a character.
-bool isFullWidthSpace(const std::string& s, std::size_t pos) {
+bool isFullWidthSpace(std::string_view s, std::size_t pos) {
     return pos + 1 < s.size() && s[pos] == '\x81' && s[pos + 1] == '\x40';
 }
 
@@ -21,6 +22,42 @@
 int toLines(int result, const std::vector<std::string_view>& pieces, Lines& list) {
     list.assign(pieces.begin(), pieces.end());
     return result;
+}
+
+// The ASCII byte for the full-width space, "+", "-" or digit that starts at pos, or '\0' when any
+// other character stands there. The caller must make sure pos starts a character.
+char asciiForFullWidth(std::string_view s, std::size_t pos) {
+    if (sjis::charLen(s, pos) != 2) return '\0';
+    if (isFullWidthSpace(s, pos)) return ' ';
+    const auto lead = static_cast<unsigned char>(s[pos]);
+    const auto trail = static_cast<unsigned char>(s[pos + 1]);
+    if (lead == 0x81) {
+        if (trail == 0x7B) return '+';
+        if (trail == 0x7C) return '-';
+    }
+    // The full-width digits stand in one run: 0x82 0x4F is "0" and 0x82 0x58 is "9".
+    if (lead == 0x82 && trail >= 0x4F && trail <= 0x58)
+        return static_cast<char>('0' + (trail - 0x4F));
+    return '\0';
+}
+
+// The text with its full-width spaces, signs and digits as ASCII; every other character stays as
+// it is, so a text that is no number does not become one.
+std::string numberToAscii(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    // Walks by whole characters so a trail byte is never paired with the byte after it.
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t len = sjis::charLen(text, i);
+        const char ascii = asciiForFullWidth(text, i);
+        if (ascii != '\0')
+            out.push_back(ascii);
+        else
+            out.append(text.substr(i, len));
+        i += len;
+    }
+    return out;
 }
 
 } // namespace
@@ -134,16 +171,20 @@
 }
 
 int DecimalOr(const std::string& text, int fallback) {
-    // Only the byte ' ' counts as a blank here; tabs make the text fail to parse.
-    std::size_t b = text.find_first_not_of(' ');
+    // From here on full-width and ASCII numbers are the same. first and last point into this copy,
+    // which can be shorter than text.
+    const std::string ascii = numberToAscii(text);
+    // Only ' ' and the full-width space, now a ' ' too, count as blanks here; tabs make the text
+    // fail to parse.
+    std::size_t b = ascii.find_first_not_of(' ');
     if (b == std::string::npos) return fallback;
-    const char* first = text.data() + b;
-    const char* last = text.data() + text.find_last_not_of(' ') + 1;
+    const char* first = ascii.data() + b;
+    const char* last = ascii.data() + ascii.find_last_not_of(' ') + 1;
     // std::from_chars takes no "+" sign, so one is skipped here first.
     if (*first == '+') ++first;
     int v = 0;
     auto r = std::from_chars(first, last, v);
     // The whole trimmed text must be the number: "12a" and values outside int give fallback, while
-    // " 12 " gives 12.
+    // " 12 " gives 12. A blank of either width between digits gives fallback as well.
     return (r.ec == std::errc() && r.ptr == last) ? v : fallback;
 }
